The PROJECT drawer takes a stored direction as it is, even when the graph has no such axis. Direction 3 in a two-dimensional graph draws lines to a base from the wrong axis's scale, and nobody is told. A direction the graph does not have should fail the command with an internal-check error, message 63 at severity 4, and leave no Project segment behind. Valid and default directions must draw as before.

GPROJDR replaces a stored direction of -9 by a default and passes any other number on unchanged. BaseOf then turns that number into an index with direction - 1 and clamps a listed base into scaleMin and scaleMax at that index. Nothing in between asks whether the graph has the axis. The reader probably refuses most bad directions, but the drawer works from the shared option state, so it is the last place where a bad number can still be stopped before it picks a scale.

Take a two-dimensional graph with a stored direction of 3 and one listed base of 50. Today the index is 2, so the base is clamped into the third axis's scale. If that scale holds its initial values of 0 and 1, the base becomes 1, and lines are drawn to a value the user never gave. With the check, GPROJDR reports message 63 with severity 4 and returns before it draws. A stored direction of 0 is worse today, because direction - 1 no longer names any element of the scale arrays. It now takes the same error path. In a 3-D graph a stored 3 is valid and still comes back as 3.

I put the choice of the default and the check into one helper, DirectionOf, which returns 0 after it has reported the error. Clamping the number to the nearest axis would be shorter, but it would keep the present fault: a plausible picture with the wrong base. A check inside BaseOf would run once per point, would miss groups without points, and would come after the segments are open. The error recorder describes severity 4 as failing the command and blocking storage, and message 63 is already the number used for internal checks. I therefore call REPERR with those values and do not invent a message.

The position of the check matters as much as the check itself. GPROJDR takes a work-area mark, may create a legend child and opens the Project segment, and its comment promises that nothing returns between the mark and the end. I therefore settle threeD and direction before the mark. An early return then has no segment to close and no work area to set back, the comment stays true, and a refused direction leaves no empty Project child in the picture or the legend. Both values come only from the option state, so finding them earlier should not change them.

Tests should pin down both sides of the limit. In two dimensions, 1 and 2 draw while 0 and 3 fail, and in 3-D, 3 draws while 4 fails. A failing case should check that message 63 is held, that IERROR and NOSTOR have gone up, and that no Project segment exists. The -9 defaults also deserve a case each: 3 in 3-D, 1 in a transposed graph and 2 otherwise, all without an error report.

@@ -52,10 +52,28 @@
     j = (n - 1) % base.count + 1;
   }
   const PanelScales& p = mPanelScales();
+  // DirectionOf has refused any direction outside the graph's axes, so the index is a valid one.
   const size_t a = static_cast<size_t>(direction - 1);
   // The list's position is the word before its first value, so j from 1 lands on the right word.
   // The clamp ends a line at the edge of the scale when the base lies beyond it.
   return GCLAMP(mRequestWords(WORK)[base.position + j], p.scaleMin[a], p.scaleMax[a]);
+}
+
+// The axis the lines run along: 1 or 2, or in a 3-D graph also 3. A stored direction that names
+// no axis of the graph is reported as a failed internal check, and the result is then 0.
+INT4 DirectionOf(bool threeD) {
+  const INT4 given = O().project.direction;
+  // A stored direction of -9 means none was given. The default is then the depth axis in 3-D, the
+  // horizontal axis in a transposed graph and the vertical axis otherwise.
+  if (given == -9) return threeD ? 3 : (O().switches.transpose == 1 ? 1 : 2);
+  const INT4 axisCount = threeD ? 3 : 2;
+  if (given >= 1 && given <= axisCount) return given;
+  // Drawing on would take the base from the scale of another axis. Severity 4 fails the command
+  // and keeps it from storing results.
+  constexpr INT4 kInternalCheckMessage = 63;
+  constexpr INT4 kInternalCheckSeverity = 4;
+  REPERR(kInternalCheckMessage, kInternalCheckSeverity);
+  return 0;
 }
 
 }  // namespace
@@ -113,16 +131,17 @@
 void GPROJDR(WorkArea& WORK) {
   if (Failed()) return;
   const graphopt::ProjectOptions& o = O().project;
+  const bool threeD = O().switches.graphFamily == 3;
+  // The direction is settled before any segment is made, so a refused one leaves no empty
+  // "Project" child in the data or the legend.
+  const INT4 direction = DirectionOf(threeD);
+  if (direction == 0) return;
   // Nothing returns between this mark and the end of the method, so the segment is closed and the
   // work area set back even after a failure.
   const INT4 mark = WRKTOP(WORK);
   const INT4 legendKey = GLEGENDON() == 1 ? mNumberedSegmentKey("Region/Legend", "Project") : 0;
   GOPENNUM("Object/Data", "Project");
   GLINEATTR(1);
-  const bool threeD = O().switches.graphFamily == 3;
-  // A stored direction of -9 means none was given. The default is then the depth axis in 3-D, the
-  // horizontal axis in a transposed graph and the vertical axis otherwise.
-  const INT4 direction = o.direction != -9 ? o.direction : threeD ? 3 : (O().switches.transpose == 1 ? 1 : 2);
   // A group's points without the missing ones (x, y and, in 3-D, z), each with
   // its base.
   auto project = [&](ElementPoints p, INT4 k) {
